The filter benchmarks fill the picture with random bytes, so nearly every cell has its own pixels and colours. Real screens are mostly repeated colours and blank areas, and a filter whose work depends on the picture may cost quite a different amount there. Please also time the non-chunky filters and the size renderers on a still page of text, at the same borders, depths and variants as today. The results must be distinguishable from the random-picture ones, whose names, labels and contents stay as they are.

Today the set-up fills `video_buffer` and all eight ring slots with `uint8_t(rng())`, one independent byte at a time. A cell is a pixel byte followed by a colour byte, so each cell gets arbitrary pixels and one of 256 ink and paper pairs. That is a fair stress case, but it is the only one, and it resembles no screen a user looks at. A renderer that indexes its tables by colour byte is made to wander over the whole table. A filter that compares neighbouring pixels, as AdvMAME probably does, seldom meets a flat area. An optimisation for flat areas would therefore hardly show in these numbers, and could even look like a loss.

I want a second picture with the opposite character: one colour pair, blank gaps between characters, and rows that repeat in structure. A page of text does this and is easy to generate. I give every cell the colour byte 0x70, which is paper 7 and ink 0, and take the pixel byte from a small made-up font. Eight of its 32 characters are blank. The others have empty top and bottom rows and empty outer pixel columns, because their middle rows are masked with 0x7E. An entirely blank picture would be simpler, but it would only measure the best case.

Take the cell at byte 130 of a picture 256 pixels wide, where a row is 64 bytes. Under the present lines, bytes 130 and 131 are two random values, so both the pixels and the colours can be anything. In the text page the same cell is pixel row 2, column 1. Byte 130 becomes row 2 of whichever character stands second on the first text line, and byte 131 is 0x70. In pixel row 0 every pixel byte is 0, since no character uses its top row.

I considered a fifth benchmark argument for the picture. It would alter the name of every existing benchmark, because the argument values are part of the name, and saved results could no longer be compared by name. A separate `render_text` benchmark that shares its body with `render_filter` avoids that. Both call `time_filter`, which takes a flag. The label gains " text" at the end, so an AdvMAME run at factor 2 ends in "variant 2 text" on the page and still in "variant 2" on the random picture.

The random fill runs first in both cases, and the text page then overwrites the cells and the ring. The generator for the random picture is thus consumed in the same order as before, and `render_filter` sees the same bytes. `fill_text` seeds its own generator, so each call produces the same page. This matters for the resampler, which sums frames from the ring: with identical slots it sees a still picture, as when someone reads a page, instead of eight unrelated ones.

The page has to follow the geometry in force, so it is built after the filter row is applied, when `temp.src_width` and `picture_bytes()` are set. The character array is sized from the picture with one extra pixel row's worth of bytes. That covers a last text line that is cut short if the height is not a multiple of eight. The chunky filters stay out of the new runs, because their input is the screen page, which remains random, and a text page in the cells should tell nothing about them.

There is no pass or fail here, but a few things are worth checking by hand. The `render_filter` names and labels should be unchanged. Each `render_text` run should have a `render_filter` run with the same four arguments, so that the two can be compared directly. A build with an address checker at all three border sizes would confirm that the page stays inside its buffers.

@@ -1,6 +1,8 @@
 // Host time per presented frame of every display-filter row at each border
 // size and depth, next to the size renderer of the same output size, on a
-// busy random picture (and a random screen page for the chunky filters).
+// busy random picture (and a random screen page for the chunky filters); all
+// but the chunky filters also on a still page of text (render_text), where
+// colours repeat and much of the picture is blank.
 //
 // Arguments: filter key index (below), border 0-2, depth, variant (the
 // AdvMAME factor, the resampler's frame count, or 0).
@@ -29,7 +31,24 @@
 const char* const KEYS[] = {"normal", "double",  "triple", "quad",  "resampler", "tv",   "bilinear",
                             "scale",  "advmame", "ch_ov",  "ch_hw", "ch_bl",     "ch_b", "ch4true"};
 
-void render_filter(benchmark::State& state) {
+// Fills one picture area with a page of text in a single colour pair, about
+// one character in four a space. Every call draws the same page.
+void fill_text(uint8_t* cells) {
+  std::mt19937 rng(1);
+  uint8_t font[32][8] = {};  // the first eight characters stay blank
+  for (unsigned c = 8; c < 32; ++c)
+    for (unsigned y = 1; y < 7; ++y) font[c][y] = uint8_t(rng() & 0x7E);
+  const size_t row_bytes = temp.src_width / 4;
+  std::vector<uint8_t> page(picture_bytes() / 16 + row_bytes);
+  for (uint8_t& c : page) c = uint8_t(rng() % 32);
+  for (size_t i = 0; i < picture_bytes(); i += 2) {
+    const size_t y = i / row_bytes, column = i % row_bytes / 2;
+    cells[i] = font[page[y / 8 * (row_bytes / 2) + column]][y % 8];
+    cells[i + 1] = 0x70;  // paper 7, ink 0
+  }
+}
+
+void time_filter(benchmark::State& state, bool text) {
   const char* key = KEYS[state.range(0)];
   const unsigned border = unsigned(state.range(1)), bpp = unsigned(state.range(2)), variant = unsigned(state.range(3));
   apply_filter_row(key, border, bpp, [&] {
@@ -42,10 +61,17 @@
   for (unsigned s = 0; s < 8; ++s)
     for (size_t i = 0; i < picture_bytes(); ++i) frame_ring_slot(s)[i] = uint8_t(rng());
   for (unsigned i = 0; i < 6912; ++i) temp.screen_page[i] = uint8_t(rng());
+  if (text) {
+    fill_text(video_buffer);
+    for (unsigned s = 0; s < 8; ++s) fill_text(frame_ring_slot(s));
+  }
   time_applied_filter(state);
   state.SetLabel(std::string(key) + " " + std::to_string(temp.out_width) + "x" + std::to_string(temp.out_height) + "x" +
-                 std::to_string(bpp) + (variant ? " variant " + std::to_string(variant) : ""));
+                 std::to_string(bpp) + (variant ? " variant " + std::to_string(variant) : "") + (text ? " text" : ""));
 }
+
+void render_filter(benchmark::State& state) { time_filter(state, false); }
+void render_text(benchmark::State& state) { time_filter(state, true); }
 
 }  // namespace
 
@@ -58,3 +84,10 @@
 BENCHMARK(render_filter)->ArgsProduct({{9}, {1}, {16}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(render_filter)->ArgsProduct({{10, 13}, {0, 1, 2}, {32}, {0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(render_filter)->ArgsProduct({{11, 12}, {0, 1, 2}, {16}, {0}})->Unit(benchmark::kMicrosecond);
+
+// The same runs on the page of text, without the chunky filters: their input is the screen page.
+BENCHMARK(render_text)->ArgsProduct({{0, 1, 2, 3}, {0, 1, 2}, {8, 32}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(render_text)->ArgsProduct({{4}, {0, 1, 2}, {8, 16, 32}, {2, 8}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(render_text)->ArgsProduct({{5}, {0, 1, 2}, {16}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(render_text)->ArgsProduct({{6, 7}, {0, 1, 2}, {8}, {0}})->Unit(benchmark::kMicrosecond);
+BENCHMARK(render_text)->ArgsProduct({{8}, {0, 1, 2}, {8, 16, 32}, {2, 3, 4}})->Unit(benchmark::kMicrosecond);
